On a first visit, the web page offers its phrase history buttons before the game starts, when no phrase has been typed. One opens a progress screen with nothing to show, and the other saves a file that does not exist yet. Show the buttons only once the history file can be read and holds something. Returning players should still have them before the title. New players should get them during the same visit, after their first recorded phrase, without a reload. A history that is empty or cannot be read brings up no buttons.

Today main calls mecano_page_offer_history unconditionally, right after the ProgressObserver is built and well before the game runs. The call passes the path made of kStorageFolder and progress::kHistoryName, and nothing checks whether a file exists there. The page then shows two controls, one that opens the progress screen as F2 does and a link that saves the file as it is. For a player with a history this is right, but on a first visit both controls refer to something that does not exist yet.

The shipped table does not help here, because seeding concerns only res.dat. The history file is made when the first record is appended, which happens during play through the progress observer. So the right moment for the offer depends on the visit: at once for a returning player, and after the first recorded phrase for a new one. A single call at startup cannot serve both.

The simplest fix is to put a condition around the existing call. That handles the returning player, but a new player would then see no buttons until the next reload, however many phrases they type. That is worse than today for someone on a touch screen, who has no F2 key. The offer therefore has to be considered again while the game runs, and the observer hook is made for that, since main already hands a list of observers to GameObservers.

I add a small observer, HistoryOffer, in this file. It belongs here because it joins three things that only this program brings together: the page's call, the storage folder and the name of the history file. ProgressObserver could announce its first record itself, but it is built from platform interfaces and a callback for failures, and it should not have to learn about page buttons. The new class needs only a platform::FileStore reference and a flag that makes the offer happen once.

To find out whether there is a history, it calls readEnd for progress::kHistoryName with a limit of one byte. It makes the offer only when the status is Ok and the bytes are not empty. One byte is enough to tell a file with content from a missing or empty one, and it avoids copying a long history just to test for its presence. A status of Failed is treated like NotFound, so a history that cannot be read brings up no buttons. This is a visible change from today, but a save link for an unreadable file has little to give, and the F2 key does not depend on the offer.

The observer looks again on entering AfterStatistics and MenuCycle. The first is the earliest point at which a completed phrase is probably on file, and the second covers a phrase cut by the time limit, whose record is written when the flow goes back to the menu. I leave out the other states on purpose. The web store reloads from the browser's storage before a read, which gives the browser a turn, and that does not belong at the start of a phrase that is being timed. Once the offer is made the flag stops further reads. How often MenuCycle is entered while a new player moves through the menu still has to be checked, but the worst case is some extra short loads before the first phrase.

Order matters in the list of observers. GameObservers tells them in turn, so HistoryOffer has to stand after progress; otherwise it would look for the file before the record of that same state is written, and the buttons would arrive one check late. Its keyTaken returns the key unchanged, so touchWatch and voice, which come after it, get the same keys as before.

Take a first visit with empty storage. Under the present lines the page is offered "/mecanografia/progreso.csv" at startup, although no such file exists. Under the new lines the startup check gets NotFound and the page is told nothing. When the first phrase has been recorded, the next check gets Ok with one byte, and the page is offered that same path. For a returning player whose file already holds records, the startup check succeeds at once, so the buttons appear before runProgram as they do now, and the later states cause no second call.

A test of this behaviour would use a store in memory and count the offers. It should pin down no offer for a missing, empty or failing file, one offer at startup for a file with content, and one offer in total when the file appears between two menu entries. It should also check that entering PhraseRun causes no read. Since the class sits in the program's own source file, a check in the browser with cleared storage is probably the practical way to confirm it for now.

@@ -1,10 +1,12 @@
 // The typing course in a web page: the page's canvas, keyboard and sound, the page's clock, and
-// "res.dat" in the browser's storage, first seeded with the table shipped with the game.
+// "res.dat" in the browser's storage, first seeded with the table shipped with the game. The page's
+// buttons for the phrase history come up once there is a history.
 
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "base/game_observer.h"
 #include "flow/main_flow.h"
 #include "platform/calendar.h"
 #include "platform/platform.h"
@@ -33,6 +35,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offers the page its buttons for the phrase history, once, as soon as the history's file holds
+// something: at the start for a player who comes back, after the first recorded phrase for a new
+// one. It only looks at the file; the progress observer writes it.
+class HistoryOffer final : public game::GameObserver {
+  public:
+    // The store must outlive the offer.
+    explicit HistoryOffer(platform::FileStore& store) : store_(store) {}
+
+    void offerIfKept() {
+        if (offered_ || !historyKept()) {
+            return;
+        }
+        offered_ = true;
+        const std::string path = std::string(kStorageFolder) + "/" + progress::kHistoryName;
+        mecano_page_offer_history(path.c_str());
+    }
+
+    // Looks again only where a phrase may just have been recorded: a read may load the browser's
+    // storage, which has no place in a phrase that is being timed.
+    void flowEntering(game::FlowState next, const game::GameState& /*state*/) override {
+        if (next == game::FlowState::AfterStatistics || next == game::FlowState::MenuCycle) {
+            offerIfKept();
+        }
+    }
+
+    std::string keyTaken(std::string key) override { return key; }
+
+  private:
+    // One byte tells a file with content from an empty one. A file that cannot be read counts as
+    // none.
+    bool historyKept() {
+        const platform::FileStore::ReadResult end = store_.readEnd(progress::kHistoryName, 1);
+        return end.status == platform::FileStore::ReadStatus::Ok && !end.bytes.empty();
+    }
+
+    platform::FileStore& store_;
+    bool offered_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -53,8 +94,10 @@
     progress::ProgressObserver progress(platform, fileStore, calendar, [](const std::string&) {
         mecano_page_show("history-not-kept");
     });
-    // The path is joined in a temporary string, so the pointer is good only during this call.
-    mecano_page_offer_history((std::string(kStorageFolder) + "/" + progress::kHistoryName).c_str());
+    // A player who comes back has the history's buttons before the title; on a first visit they
+    // wait for the first recorded phrase.
+    HistoryOffer historyOffer(fileStore);
+    historyOffer.offerIfKept();
     // The target is flattened into plain integers for the page. The numeric values of kind are
     // therefore part of the agreement with the page, and reordering that enum would change what it
     // receives.
@@ -67,7 +110,9 @@
     // A page has no command line, so there is no --voice to pass on; a kept choice can come only
     // from voiceChoice.
     voice::Voice voice(screen, speech, voiceChoice, false);
-    game::GameObservers additions({&progress, &touchWatch, &voice});
+    // The offer stands after the progress observer, so that a phrase's record is written before
+    // the offer looks for it.
+    game::GameObservers additions({&progress, &historyOffer, &touchWatch, &voice});
     // The status is held in a variable because the backend still has to be ended after the game
     // and before main returns.
     const int status = platform::runProgram(platform, [&] {
